Solve needs a work array that is separate from x, and NullSpaceNorm2 needs one that is separate from u. If a caller passes the same array for both, nothing fails visibly, but the result is wrong as soon as the pivoting has reordered columns. Callers that are short of memory should be able to pass x itself as the work array in Solve, use b for x and work as well when it holds enough entries, and pass u itself as the work array in NullSpaceNorm2. Results for separate arrays must stay exactly as they are, and the comments should state the sharing rules.

Both functions end up moving a vector between pivoted and original column order. Solve does it last, with x[f.pivot[i]] = z[i], where z is the work array. NullSpaceNorm2 does it first, with v[i] = u[f.pivot[i]], where v is the work array. Each loop reads one array and writes the other in index order, which is correct only while the two arrays are distinct. The comment above Solve says as much: it demands n entries apart from x. The comment above NullSpaceNorm2 asks only for n entries and says nothing about u.

The failure is silent. Take three columns with pivot equal to (2, 0, 1), and suppose z holds (10, 20, 30) when Solve reaches its last loop. With separate arrays, x becomes (20, 30, 10). If x and work are the same array, the first step writes 10 into entry 2 and destroys the 30 there. The second step writes 20 into entry 0, and the third copies the overwritten entry 2 into entry 1. The caller receives (20, 10, 10), which looks plausible and is wrong.

NullSpaceNorm2 has the mirror image of this problem. With the same pivot and u equal to (20, 30, 10), the reordered vector should be (10, 20, 30). If work is u, the first step overwrites entry 0 with 10, the second reads that 10 instead of 20, and the third reads the new entry 1, so v becomes (10, 10, 10). The sum is then computed from a vector the caller never supplied. If the pivoting happens to leave every column in place, both loops copy each entry onto itself and the result is right, so a caller could easily miss the mistake.

The simplest remedy would be to allocate a temporary vector inside the function. I don't want that, because the interface is built on arrays that the caller owns, and a hidden allocation would defeat the purpose of sharing one. Borrowing b as scratch space in Solve doesn't work in general either: b has m entries, and an underdetermined system has n greater than m. NullSpaceNorm2 has no such array at all.

A permutation can instead be applied in place by following its cycles. Starting at one index, I carry a single value along pivot until the walk returns to the start, and each entry is saved before it is overwritten. The remaining question is how to visit each cycle exactly once. Marking visited entries in pivot is the usual trick, but the Factors are const here and have to remain usable for further calls. So I walk a cycle only from its smallest index. To decide whether an index is the smallest, it is enough to follow pivot until it reaches an index that is not larger; if that index is the start itself, the start leads its cycle.

That check can cost quadratic time for an unlucky permutation, because a long cycle may be partly followed from many of its members. I accept this. The back substitution in Solve already has a nested loop over the rank, and NullSpaceNorm2 has nested loops over the columns, so the extra integer steps should rarely dominate. The cost also falls only on callers who share arrays, since I keep the plain loop for distinct ones.

Keeping the plain loop matters for compatibility too. The Newton code calls NullSpaceNorm2 with diff as the vector and w.V as the work array, which are probably separate. For such callers the same assignments happen in the same order as today, so their results stay identical to the bit. The in-place route does no arithmetic either: it only moves values, so sharing arrays adds no rounding of its own.

On the examples above, the new route behaves as follows. In Solve, index 0 leads the only cycle. The value 10 goes to entry 2 and releases 30, the 30 goes to entry 1 and releases 20, and the 20 goes to entry 0, which gives (20, 30, 10). Indices 1 and 2 are skipped because following pivot from either one reaches a smaller index. In NullSpaceNorm2, the 20 from entry 0 is set aside, entry 0 takes 10, entry 2 takes 30, and entry 1 finally receives the saved 20, so v is (10, 20, 30).

Sharing b needs a separate look, because z then occupies the storage that the back substitution reads. That loop runs downwards, reads b[i] before it writes z[i], and takes the later entries from z alone, so no value of b is lost before it has been used. I want a comment at that point, since someone reordering the loop could break the property without noticing. The size is the caller's duty: b must hold n entries as well as m when it doubles as x or work. If it serves as x or work, its transformed form is lost as well, and the comment should say so.

Fixed points need no special treatment. When pivot[i] equals i, the scatter swaps the carried value with an equal one, and the gather writes the saved value back to where it came from. When n is zero, neither loop runs. At full rank, NullSpaceNorm2 returns 0.0 before touching its work array, so a shared u survives in that case; otherwise u is overwritten, and the comment has to warn about that.

I limit the promise to arrays that are identical, meaning that they start at the same address. Partially overlapping ranges would still go through the plain loop and could still be corrupted. Supporting them would need range comparisons and a different algorithm for a use that hardly makes sense, so the comment on the moving code states the precondition instead.

A test should use a matrix whose pivoting yields a cycle of at least three columns, because a single swap cannot expose a walk in the wrong direction. It should compare x from separate arrays with x from a shared x and work, and then with b serving as all three, using exact equality. One case should be rank deficient with n greater than m, so that b has to be longer than m. For NullSpaceNorm2, the same value should come back whether work is separate or is a copy of u passed twice. A permutation with two cycles and a fixed column would round off the coverage.

@@ -4,7 +4,8 @@
  * pivots from the rows below, triangularises the rest and, for a rank below n, prepares the
  * minimum-norm correction in ah. Solve replays the row operations on a right-hand side, and
  * NullSpaceNorm2 measures a vector along the undetermined directions; both need the Factors that a
- * successful Decompose left behind.
+ * successful Decompose left behind. A caller short of memory may let their vector arguments share
+ * one array, as told at each of the two.
  */
 #include "numerics/constrained_qr.h"
 
@@ -31,6 +32,54 @@
     std::swap(f.pivot[j1], f.pivot[j2]);
     // For columns not yet pivoted d still holds the norms, so these must move along.
     std::swap(f.d[j1], f.d[j2]);
+}
+
+// Tells whether start is the smallest index on its cycle of the permutation. Walking only from
+// such indices visits each cycle once without marking entries, for which the const factors leave
+// no room. For pivot = (2, 0, 1) the single cycle is led by 0.
+bool LeadsCycle(const int* pivot, int start) {
+    int i = pivot[start];
+    while (i > start) i = pivot[i];
+    return i == start;
+}
+
+// Moves entry i of z to entry pivot[i] of x, from pivoted to original column order. The arrays
+// must be either identical or disjoint.
+void ScatterByPivot(const int* pivot, int n, const double* z, double* x) {
+    if (x != z) {
+        for (int i = 0; i < n; ++i) x[pivot[i]] = z[i];
+        return;
+    }
+    for (int start = 0; start < n; ++start) {
+        if (!LeadsCycle(pivot, start)) continue;
+        // Each swap drops the carried value at its target and picks up the one it displaces.
+        double carried = x[start];
+        int i = start;
+        do {
+            i = pivot[i];
+            std::swap(carried, x[i]);
+        } while (i != start);
+    }
+}
+
+// The inverse move: entry i of v receives entry pivot[i] of u. Again the arrays must be either
+// identical or disjoint.
+void GatherByPivot(const int* pivot, int n, const double* u, double* v) {
+    if (v != u) {
+        for (int i = 0; i < n; ++i) v[i] = u[pivot[i]];
+        return;
+    }
+    for (int start = 0; start < n; ++start) {
+        if (!LeadsCycle(pivot, start)) continue;
+        // The first entry is overwritten at once but needed only at the end of the cycle.
+        const double first = v[start];
+        int i = start;
+        for (int next = pivot[i]; next != start; next = pivot[i]) {
+            v[i] = v[next];
+            i = next;
+        }
+        v[i] = first;
+    }
 }
 
 double ColumnNorm2(const View& a, int j, int rowBegin, int rowEnd) {
@@ -170,8 +219,9 @@
     return kOk;
 }
 
-// Overwrites b. The work array needs n entries apart from x, because the last loop scatters from
-// one into the other.
+// Overwrites b. The work array needs n entries and may be x itself. An array b that holds n entries
+// as well as m may also serve as x, as work or as both; its transformed form is then lost. Arrays
+// that overlap only in part are not supported.
 void Solve(const Factors& f, double* b, double* x, double* work) {
     const View a{f.a, f.m};
     const int n = f.n;
@@ -193,6 +243,8 @@
         const double g = dot / beta;
         for (int i = k; i < f.m; ++i) b[i] -= g * a(i, k);
     }
+    // z may be b itself: going upwards from row r - 1, each b[i] is read before z[i] is written, and
+    // b is not needed afterwards.
     double* z = work;
     for (int i = r - 1; i >= 0; --i) {
         double s = b[i];
@@ -222,19 +274,20 @@
         }
     }
     // Entry i belongs to the original column pivot[i], so this undoes the column swaps.
-    for (int i = 0; i < n; ++i) x[f.pivot[i]] = z[i];
+    ScatterByPivot(f.pivot, n, z, x);
 }
 
 // Returns the squared length of u's projection onto the null space of the factored matrix, zero at
 // full rank. It forms v2 - W^T v1 and solves with the Cholesky factor: for W = 0.5 and u = (1, 0),
-// that is 0.25 / 1.25 = 0.2. The work array needs n entries.
+// that is 0.25 / 1.25 = 0.2. The work array needs n entries and may be u itself, which is then
+// overwritten unless the rank is full.
 double NullSpaceNorm2(const Factors& f, const double* u, double* work) {
     const int n = f.n;
     const int r = f.rank;
     if (r >= n) return 0.0;
     const View ah{f.ah, n};
     double* v = work;
-    for (int i = 0; i < n; ++i) v[i] = u[f.pivot[i]];
+    GatherByPivot(f.pivot, n, u, v);
     double sum = 0.0;
     for (int j = r; j < n; ++j) {
         double s = v[j];
